Several context tests can pass for the wrong reason, so a regression in the build or its thread could go unnoticed. The unparsable-text test must show which text, version or address, fails each build, and should also cover a trailing blank and malformed pre-releases. The thread test should notice the thread's name landing on the caller, and should check that a non-default version arrives. A refused stack must leave no context and stay a thread failure even for a broken version. The exit test should pin status 101, cover a broken address, and show that the default source is returned.

These tests state more than they check. In `UnparsableTextsFailTheBuild`, a comment says that the version is valid in the last two cases, so the address parse must be what fails. The loop only asserts that `build_app_context(source)` yields no value and that the thread reports `build_failed` with no context. Neither assertion shows which text was at fault, so the comment's conclusion is an assumption.

Take the case with version "1.0.12" and address "not an address". If some regression made the build reject "1.0.12", that case would still pass, because a failure is all it expects. The same holds for "v1.0.12" paired with the normal address: if the address parser started refusing that normal address, the version cases would stay green without having tested the version at all.

The cause is that each `Case` spells out both texts by hand and nothing establishes that the supposedly good one is good. I want each case to start from a default `ContextSource` and replace a single field, with an assertion beforehand that the default source builds. For "not an address", the source then differs from a building one only in `development_address`, so the failure has to come from there. For "v1.0.12" it differs only in `version`.

A pointer to member expresses this directly: `Case` holds the field and the broken text, and `source.*c.field = c.text` applies it. The alternative is to keep both columns and add a flag for the broken one, but the flag could disagree with the texts. Comparing error texts is another option, but their wording is meant for people and the header fixes none of it for this function. The trace message names the field and the text, so a failing case can still be identified.

With the table in that shape, more version cases cost little. The grammar in the semver header allows no blanks around a version, requires non-empty identifiers, and forbids leading zeros in numeric pre-release identifiers. So "1.0.12 ", "1.0.12-" and "1.0.12-01" must all fail. I add no further malformed addresses, because how strictly the address parser treats borderline texts would still have to be checked, and the two existing ones are clearly invalid.

`IsBuiltOnItsOwnThread` has a similar gap. It checks that the outcome is `built`, that the version text is "1.0.12" and that `kContextThreadName` has 15 bytes. All of that would hold if the runner put the name on the calling thread by mistake. The builder thread is gone when the call returns, so the test cannot ask for its name afterwards, but it can ask for its own. The header says that the name belongs to the new thread, so the caller's name must be the same before and after the call.

Comparing before with after is not enough on its own. The unparsable-text test also calls `build_context_on_thread`, and it probably runs earlier in the same process. A runner that leaked the name would already have renamed the caller by then, and both readings would be equal. A second check that the caller's name differs from `kContextThreadName` catches that situation. Reading the name takes a 16-byte buffer, for 15 bytes and the terminating zero, so a small helper around `pthread_getname_np` keeps the test readable. It needs `<array>`, while `<pthread.h>` is already included. These checks do not prove on their own that the build runs elsewhere; they rule out a misdirected name.

The same test tries a successful build with the default source only. A runner that ignored its argument would return "1.0.12" and pass. I therefore run it again with "2.0.0-rc.1+007" and expect exactly that text back. The leading zeros are deliberate: they are legal in build metadata, and `semver::to_string` promises text that parses back to the same version, so they have to survive. The existing check for "1.0.12" stays as it is.

For the refused stack, the present test looks only at `outcome.kind`. An outcome of `thread_failed` that nevertheless carried a context would be contradictory, and today it would pass. I check that the context is absent, and I repeat the call with version "1.0". Since no thread starts, the build never gets to parse that version, so the result must still be `thread_failed` and not `build_failed`. The distinction matters because `application_context_or_exit` is documented to end with status 1 for the thread failure and 101 for a failed build.

The death test has "101" in its name but compares the exit only with `kContextFailedStatus`. If that constant changed to 7, the test would follow it and its name would be wrong. One direct comparison with 101 fixes the number. The test also breaks only the version, so I run the same exit expectation for an unparsable address. Both sources must end the process with the same status and the same line on standard error, so one loop with one `EXPECT_EXIT` covers them.

I also want that test to call `application_context_or_exit` with the default source in the test process and to read "1.0.12" from the result. Without that, a function that always wrote that line and exited with 101 would satisfy the death test completely. If it did exit on good input, the whole test process would end, which is blunt but impossible to miss.

Nothing outside the tests has to change. Every expectation comes from the behaviour the headers describe or from checks already made here, so the tests should hold for the program as it stands. All present inputs remain: the three broken versions and two broken addresses are still tried, both directly and through the thread. What differs is that a wrong cause, a misplaced name or an ignored source now makes a test fail.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace launcher {
 namespace {
+
+// The calling thread's name as the system keeps it: up to 15 bytes and the zero that ends them.
+std::string current_thread_name() {
+  std::array<char, 16> name{};
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name.data(), name.size()), 0);
+  return name.data();
+}
 
 TEST(AppContext, BuildsTheApplicationsFixedDescription) {
   auto context = build_app_context();
@@ -83,19 +91,23 @@
 }
 
 TEST(AppContext, UnparsableTextsFailTheBuild) {
+  // The one field a case breaks, and its text; the other fields keep their defaults.
   struct Case {
-    std::string_view version;
-    std::string_view address;
+    std::string_view ContextSource::*field;
+    std::string_view text;
   };
-  // "1.0" lacks a part, "v1.0.12" has a prefix and "01.0.12" a leading zero. In the last two cases
-  // the version is valid, so it is the address parse that fails.
-  for (const auto& c : {Case{"1.0", "http://127.0.0.1:1420/"}, Case{"v1.0.12", "http://127.0.0.1:1420/"},
-                        Case{"01.0.12", "http://127.0.0.1:1420/"}, Case{"1.0.12", "not an address"},
-                        Case{"1.0.12", "ftp://127.0.0.1/"}}) {
-    SCOPED_TRACE(std::string(c.version) + " " + std::string(c.address));
+  constexpr auto version = &ContextSource::version;
+  constexpr auto address = &ContextSource::development_address;
+  // The defaults build, so a case can only fail because of the text it breaks.
+  ASSERT_TRUE(build_app_context());
+  // "1.0" lacks a part, "v1.0.12" has a prefix, "01.0.12" a leading zero and "1.0.12 " a blank at
+  // its end. "1.0.12-" has an empty pre-release and "1.0.12-01" a number with a leading zero in it.
+  for (const auto& c : {Case{version, "1.0"}, Case{version, "v1.0.12"}, Case{version, "01.0.12"},
+                        Case{version, "1.0.12 "}, Case{version, "1.0.12-"}, Case{version, "1.0.12-01"},
+                        Case{address, "not an address"}, Case{address, "ftp://127.0.0.1/"}}) {
+    SCOPED_TRACE(std::string(c.field == version ? "version " : "address ") + std::string(c.text));
     ContextSource source;
-    source.version = c.version;
-    source.development_address = c.address;
+    source.*c.field = c.text;
     EXPECT_FALSE(build_app_context(source));
     // The threaded path gives build_failed with no context for the same inputs.
     auto outcome = build_context_on_thread(source);
@@ -105,27 +117,53 @@
 }
 
 TEST(AppContext, IsBuiltOnItsOwnThread) {
+  const std::string caller_name = current_thread_name();
   auto outcome = build_context_on_thread();
   ASSERT_EQ(outcome.kind, ContextOutcome::Kind::built) << outcome.error;
   ASSERT_TRUE(outcome.context);
   EXPECT_EQ(outcome.context->version_text(), "1.0.12");
+  // The name is for the new thread only. The second check also notices a name that an earlier call
+  // in this process left on the calling thread.
+  EXPECT_EQ(current_thread_name(), caller_name);
+  EXPECT_NE(current_thread_name(), kContextThreadName);
+  // A version other than the default shows that the thread builds from the source it is given.
+  ContextSource source;
+  source.version = "2.0.0-rc.1+007";
+  auto other = build_context_on_thread(source);
+  ASSERT_EQ(other.kind, ContextOutcome::Kind::built) << other.error;
+  ASSERT_TRUE(other.context);
+  EXPECT_EQ(other.context->version_text(), "2.0.0-rc.1+007");
   // The constant's length is checked, so the name the thread is given is the one the system keeps.
   EXPECT_EQ(kContextThreadName.size(), 15u) << "Linux keeps 15 bytes of a thread name";
 }
 
 TEST(AppContext, AStackTheSystemRefusesIsTheThreadFailure) {
   // A SIZE_MAX stack is refused, so no thread starts and the outcome is thread_failed.
-  auto outcome = build_context_on_thread({}, std::numeric_limits<std::size_t>::max());
-  EXPECT_EQ(outcome.kind, ContextOutcome::Kind::thread_failed);
+  // The build never runs, so a version that does not parse gives the same outcome.
+  ContextSource unparsable;
+  unparsable.version = "1.0";
+  for (const auto& source : {ContextSource{}, unparsable}) {
+    SCOPED_TRACE(std::string(source.version));
+    auto outcome = build_context_on_thread(source, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(outcome.kind, ContextOutcome::Kind::thread_failed);
+    EXPECT_FALSE(outcome.context);
+  }
 }
 
 TEST(AppContextDeathTest, AFailedBuildEndsTheProcessWith101) {
-  ContextSource source;
-  source.version = "1.0";
-  // Runs in a child process; both the exit status and the line written to standard error are
-  // matched.
-  EXPECT_EXIT(application_context_or_exit(source), ::testing::ExitedWithCode(kContextFailedStatus),
-              "the generated application context failed during creation");
+  EXPECT_EQ(kContextFailedStatus, 101);
+  // The default source comes back as a context, so the exits below are due to the broken texts.
+  EXPECT_EQ(application_context_or_exit(ContextSource{}).version_text(), "1.0.12");
+  ContextSource bad_version;
+  bad_version.version = "1.0";
+  ContextSource bad_address;
+  bad_address.development_address = "not an address";
+  for (const auto& source : {bad_version, bad_address}) {
+    // Runs in a child process; both the exit status and the line written to standard error are
+    // matched.
+    EXPECT_EXIT(application_context_or_exit(source), ::testing::ExitedWithCode(kContextFailedStatus),
+                "the generated application context failed during creation");
+  }
 }
 
 }  // namespace
